The text tests for the OpenGL renderer check where glyphs land but say little about the glyph data that arrives there. The glyph helper hands out blank bitmaps, so an atlas that received no coverage, or misplaced it, would look correct. Please cover the coverage stored in atlas cells and their borders, refused and cut-off cells, and the top, advance, right and bottom values in cached records and bounds. On the FreeType side, cover partial glyph requests, already known glyphs, the width limit and smooth edges at the monochrome limit. These faults would garble or misplace text on screen.

The weakness starts in the `Glyph` helper. It creates its bitmap through `LPixelBuffer<unsigned char>::Create` with a null source, and `LPixelBuffer` fills such a buffer with zeros. New atlas rows are zero as well. A glyph that is copied correctly, copied one column off, or not copied at all therefore leaves the same bytes in the atlas, and a test built on this helper can't tell these cases apart.

The packing test checks `atlasX` and `atlasY`, which come from the glyph list and not from the pixels. Take 'b', which lands at column 1, row 11. With the blank bitmap, the atlas pixel there is 0 whatever the copy does. If `Glyph` fills the bitmap with a pattern, that pixel has to be 177, and a missing copy becomes visible.

The pattern has to reveal shifts as well as absence. A constant value would hide a glyph that is one pixel off in its interior, and it would make two glyphs look alike. I compute the value from the character, the column and the row, and keep it between 1 and 255 so that it never equals the blank border. For 'b' the first pixel is 177, its right neighbour is 180, and the pixel below the first is 182.

To compare a cell I read the atlas from one pixel before `atlasX` and `atlasY` to one pixel past the glyph on the far sides. The outer ring has to be blank and the inside has to match the pattern. The header of `LGLGlyphRenderer` promises a one-pixel border, and stray ink in it would probably show up as fringes when quads are sampled. The helper returns a count of wrong pixels instead of raising an expectation per pixel, because the 300 by 5 glyph 'a' would otherwise flood the output with up to 1500 failures from a single fault.

Checking 'a', 'b' and 'd' at the end of the sequence brings a second benefit. 'a' is packed while the atlas has its first 16 rows, and the shelf for 'b' begins at row 10 and needs nine rows including the border, so the atlas has to grow in between. Comparing 'a' after that growth shows that its rows survive it. The wide glyph 'c' takes no cell, so I leave it out of the comparison.

The present growth rows call `font->ReserveSpace(10, row.need)` and drop its result, although the header defines that result as whether the cell can fit. Both rows fit, so the result should be true. The false side needs its own cases: a cell one column wider than `kAtlasWidth`, and one that is one row taller than `kMaxAtlasHeight`.

`CopyGlyphBitmap` is documented as cutting rows to the atlas. I place a bitmap of four rows two rows above the atlas's end, so two rows fit and two don't. The fitting rows must carry the pattern, the row above must stay blank, and the atlas must keep its height. I give this bitmap a pitch of 0, which `LPixelBuffer` turns into 16 while the width is 3. A copy that steps by width instead of pitch would read padding for the second row and fail. Since `Glyph` uses a pitch equal to the width, its bitmaps can't catch that mistake.

The lookup of a known 'b' checks only that the answer is 0 and that `glyphIndex` comes back. The header says that an answer of 0 means the processor filled the record from its own cache, and the pen depends on the advance in that record. I enter with a top and an advance of 0 and expect −7 and 256 afterwards. The default advance of `Glyph` is already 256, so I have to pass 0 explicitly, or the check would pass without any cache fill.

The text away from the origin checks left and top but ignores the other two edges. The glyph has its pen at 20 and an advance of 4 pixels, so the right edge is 24. Its top is 3 and its bitmap is 5 rows tall, which makes 8 the consistent bottom. The record helper leaves `bottom` at 0, so I set it to 8 before the glyph is processed. The record then describes a coherent box, and the expected bottom follows from it.

On the FreeType side, `RecordingProcessor` can only supply an index for a known glyph. It can't supply an advance, so a test can't observe how the pen moves across cached glyphs. I add a `cachedAdvance` that defaults to 0 and write it into the record next to the index. I also set the right edge from it, so the record's box and its advance agree on where the glyph ends. Tests that ask for a load are unaffected, because any non-zero request loads the index and advance and replaces what the processor wrote.

With a known advance of 6 pixels, the width limit gets exact expectations without depending on the font file. Four characters end at 6, 12, 18 and 24. A limit of 9 admits one glyph and a limit of 15 admits two, because the third would reach 18. Limits of 0 and 100 admit all four. I avoid a limit that falls exactly on a glyph's end, and I don't pin the return value after an early stop, since the documentation speaks of units examined and leaves open whether the stopping character counts.

Partial requests need a real face. I record the same text once with every request and then with only a load, and with a load and a box. The index, advance and pen must match the full run, while the bitmap must be null because nobody asked for one. For the box request I only require a positive width and height. The exact values may come from a slightly different source when no bitmap is rendered, and I don't want to assume that they are identical.

The font renderer documents that sizes below `kMonochromeBelow` render monochrome, which means the limit itself doesn't. At that size a round letter such as 'g' should have pixels that are neither 0 nor 255. If the comparison included the limit, the count of such pixels would be zero and the test would fail. This pins the boundary without tying the test to particular coverage values, which depend on the FreeType version and its hinting.

I keep the new GL cases behind `KR_REQUIRE_EGL` and inside a started frame, as the packing test does, so they skip on a machine without an EGL display. The opening comment and the one on `QueryGlyph` also need to follow, because both describe what the recording processor can feed back. The remaining risk is that some expectations rest on the documented contracts in the headers, so a full run on a machine with EGL and fonts should confirm them.

@@ -2,8 +2,9 @@
  * Tests text layout and glyph caching for the OpenGL renderer. The FreeType font renderer turns a
  * string into per-glyph records and hands them to a glyph processor. Most tests plug in
  * RecordingProcessor as that processor so they can see call order, glyph indices and coverage
- * bitmaps, and so they can feed back fixed bounds. Other tests drive LGLGlyphRenderer's cached
- * fonts directly: they check shelf packing into an atlas, bounds gathered between BeginText and
+ * bitmaps, and so they can feed back fixed bounds and known glyphs. Other tests drive
+ * LGLGlyphRenderer's cached fonts directly: they check shelf packing into an atlas, the coverage
+ * copied there, the cells it refuses or cuts, bounds gathered between BeginText and
  * EndText, and release of an atlas once a seventeenth font arrives. The last test measures and
  * draws through a GL frame, counts texture uploads and checks that ink stays inside the measured
  * box.
@@ -39,11 +40,14 @@
 public:
     void BeginText(const ConstRCPtr<LFont>&, std::uint32_t) override { calls.push_back("BeginText"); }
     void EndText() override { calls.push_back("EndText"); }
-    // With requests 0 the renderer treats the glyph as known and takes the index written here,
-    // which is why the first test sets cachedIndex before clearing requests.
+    // With requests 0 the renderer treats the glyph as known and takes the index and advance
+    // written here; an index of 0 makes it skip the character. Any other answer loads the glyph,
+    // which replaces both.
     std::uint16_t QueryGlyph(SGlyphRecord& record) override
     {
         record.glyphIndex = cachedIndex;
+        record.advanceX = cachedAdvance;
+        record.right = static_cast<std::int8_t>(cachedAdvance / 64);
         return requests;
     }
     void ProcessGlyph(SGlyphRecord& record) override { glyphs.push_back(record); }
@@ -63,6 +67,8 @@
     // rendered coverage bitmap.
     std::uint16_t requests = kRequestLoad | kRequestBox | kRequestBitmap;
     std::uint32_t cachedIndex = 0;
+    // In 64ths of a pixel.
+    std::int16_t cachedAdvance = 0;
     float bounds[4] = {0, 0, 0, 0};
 };
 
@@ -140,6 +146,86 @@
     // ProcessText still counts both characters even though no record reaches ProcessGlyph.
     EXPECT_EQ(f.fonts->ProcessText(u"ab", DejaVu(12), f.processor, 0, 0.0f, 15), 2);
     EXPECT_TRUE(p.glyphs.empty());
+}
+
+// Only sizes below the limit are monochrome: at the limit itself a round letter has pixels that are
+// neither blank nor full.
+TEST(FreetypeFontRendererTest, EdgesAreSmoothAtTheMonochromeLimit)
+{
+    FreeTypeFixture f;
+    f.fonts->ProcessText(u"g", DejaVu(LFreetypeFontRenderer::kMonochromeBelow), f.processor, 0, 0.0f, 15);
+    ASSERT_EQ(f.processor->glyphs.size(), 1u);
+    const RCPtr<LPixelBuffer<unsigned char>> bitmap = f.processor->glyphs[0].bitmap;
+    ASSERT_TRUE(bitmap);
+    int partial = 0;
+    for (std::uint32_t y = 0; y < bitmap->GetHeight(); ++y)
+    {
+        for (std::uint32_t x = 0; x < bitmap->GetWidth(); ++x)
+        {
+            const unsigned char value = *bitmap->GetPixels(x, y);
+            partial += value != 0 && value != 255 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(partial, 0);
+}
+
+TEST(FreetypeFontRendererTest, GlyphsCarryWhatTheProcessorAskedFor)
+{
+    FreeTypeFixture f;
+    RecordingProcessor& p = *f.processor;
+    f.fonts->ProcessText(u"Hg", DejaVu(12), f.processor, 0, 0.0f, 15);
+    const std::vector<SGlyphRecord> full = p.glyphs;
+    ASSERT_EQ(full.size(), 2u);
+    for (const bool box : {false, true})
+    {
+        SCOPED_TRACE(box ? "load and box" : "load only");
+        p.glyphs.clear();
+        p.requests = box ? LGlyphProcessor::kRequestLoad | LGlyphProcessor::kRequestBox
+                         : LGlyphProcessor::kRequestLoad;
+        f.fonts->ProcessText(u"Hg", DejaVu(12), f.processor, 0, 0.0f, 15);
+        ASSERT_EQ(p.glyphs.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            // Index, advance and pen don't depend on whether a bitmap was wanted.
+            EXPECT_NE(p.glyphs[i].glyphIndex, 0u);
+            EXPECT_EQ(p.glyphs[i].glyphIndex, full[i].glyphIndex);
+            EXPECT_EQ(p.glyphs[i].advanceX, full[i].advanceX);
+            EXPECT_EQ(p.glyphs[i].penX, full[i].penX);
+            EXPECT_FALSE(p.glyphs[i].bitmap);
+            if (box)
+            {
+                EXPECT_LT(p.glyphs[i].left, p.glyphs[i].right);
+                EXPECT_LT(p.glyphs[i].top, p.glyphs[i].bottom);
+            }
+        }
+    }
+}
+
+TEST(FreetypeFontRendererTest, KnownGlyphsMoveThePenUpToTheWidthLimit)
+{
+    FreeTypeFixture f;
+    RecordingProcessor& p = *f.processor;
+    p.requests = 0;
+    p.cachedIndex = 7;
+    p.cachedAdvance = 64 * 6;
+    struct Row
+    {
+        float limit;
+        std::size_t glyphs;
+    };
+    // The four glyphs end at 6, 12, 18 and 24 pixels. A limit of 0 is none.
+    for (const Row& row : {Row{0.0f, 4}, Row{9.0f, 1}, Row{15.0f, 2}, Row{100.0f, 4}})
+    {
+        SCOPED_TRACE(row.limit);
+        p.glyphs.clear();
+        f.fonts->ProcessText(u"abcd", DejaVu(12), f.processor, 0, row.limit, 15);
+        ASSERT_EQ(p.glyphs.size(), row.glyphs);
+        for (std::size_t i = 0; i < row.glyphs; ++i)
+        {
+            EXPECT_EQ(p.glyphs[i].glyphIndex, 7u);
+            EXPECT_EQ(p.glyphs[i].penX, 6.0f * static_cast<float>(i));
+        }
+    }
 }
 
 TEST(FreetypeFontRendererTest, MetricsAndMeasuring)
@@ -250,7 +336,25 @@
     EXPECT_EQ(box.width, 0.0f);
 }
 
-// A glyph of w x h coverage pixels at a pen position.
+// The test pattern of a glyph's bitmap. It differs between neighbouring pixels and is never 0, so
+// a shifted or missing copy shows.
+unsigned char Coverage(std::uint32_t character, std::uint32_t x, std::uint32_t y)
+{
+    return static_cast<unsigned char>(1 + (character * 7 + x * 3 + y * 5) % 255);
+}
+
+void FillCoverage(LPixelBuffer<unsigned char>& bitmap, std::uint32_t character)
+{
+    for (std::uint32_t y = 0; y < bitmap.GetHeight(); ++y)
+    {
+        for (std::uint32_t x = 0; x < bitmap.GetWidth(); ++x)
+        {
+            *bitmap.GetPixels(x, y) = Coverage(character, x, y);
+        }
+    }
+}
+
+// A glyph of w x h patterned coverage pixels at a pen position.
 SGlyphRecord Glyph(std::uint32_t character, std::uint32_t w, std::uint32_t h, float penX = 0.0f,
                    std::int16_t advance = 64 * 4)
 {
@@ -265,7 +369,32 @@
     // The advance is in 64ths of a pixel, so 64 * 4 moves the pen 4 pixels.
     record.advanceX = advance;
     record.bitmap = LPixelBuffer<unsigned char>::Create(w, h, static_cast<std::int32_t>(w), nullptr);
+    FillCoverage(*record.bitmap, character);
     return record;
+}
+
+// The number of atlas pixels that differ from the glyph's pattern or, in the one-pixel border
+// around it, from blank; -1 for a glyph the font doesn't know.
+int CountWrongCellPixels(const LCachedFont& font, std::uint32_t character, std::uint32_t w, std::uint32_t h)
+{
+    const auto* cached = font.FindGlyph(character);
+    if (cached == nullptr)
+    {
+        return -1;
+    }
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < h + 2; ++y)
+    {
+        for (std::uint32_t x = 0; x < w + 2; ++x)
+        {
+            const bool border = x == 0 || y == 0 || x == w + 1 || y == h + 1;
+            const int expected = border ? 0 : Coverage(character, x - 1, y - 1);
+            const unsigned char* pixel =
+                font.GetAtlas()->GetPixels(cached->atlasX + x - 1, cached->atlasY + y - 1);
+            wrong += pixel == nullptr || *pixel != expected ? 1 : 0;
+        }
+    }
+    return wrong;
 }
 
 TEST(GLGlyphRendererTest, PacksGlyphsOnShelvesOfTheAtlas)
@@ -291,7 +420,7 @@
         // UpdateTexture uploads the dirty area and empties it, leaving a width of 0.
         font->UpdateTexture();
         EXPECT_EQ(font->GetDirtyRect().width, 0.0f);
-        font->ReserveSpace(10, row.need);
+        EXPECT_TRUE(font->ReserveSpace(10, row.need));
         EXPECT_EQ(font->GetAtlas()->GetHeight(), row.height);
         EXPECT_EQ(font->GetDirtyRect().height, static_cast<float>(row.height));
         EXPECT_EQ(font->GetDirtyRect().width, 512.0f);
@@ -329,6 +458,11 @@
     // The glyph wider than the atlas is known but takes no cell: the next one follows the space.
     EXPECT_NE(font.FindGlyph('c'), nullptr);
     EXPECT_EQ(font.FindGlyph('d')->atlasX, 215);
+    // Each cell holds its own glyph's coverage inside a blank border. The shelf of 'b' made the
+    // atlas grow, so the cell of 'a' also shows that growing keeps the rows already there.
+    EXPECT_EQ(CountWrongCellPixels(font, 'a', 300, 5), 0);
+    EXPECT_EQ(CountWrongCellPixels(font, 'b', 210, 7), 0);
+    EXPECT_EQ(CountWrongCellPixels(font, 'd', 2, 2), 0);
     glyphs->GetBounds(l, t, r, b);
     EXPECT_EQ(l, 0.0f);
     // The top of −7 comes from 'b', the tallest glyph. The right edge of 69 is the pen of 'c' at
@@ -338,12 +472,14 @@
     // Every glyph sits on the baseline with top equal to minus its height, so the bottom stays 0.
     EXPECT_EQ(b, 0.0f);
     // A known glyph comes from the list.
-    SGlyphRecord again = Glyph('b', 0, 0);
+    SGlyphRecord again = Glyph('b', 0, 0, 0.0f, 0);
     // The index is cleared first, so finding 'b' in it afterwards proves the lookup went through
-    // the cached list by character.
+    // the cached list by character. Top and advance go in as 0 for the same reason.
     again.glyphIndex = 0;
     EXPECT_EQ(glyphs->QueryGlyph(again), 0);
     EXPECT_EQ(again.glyphIndex, static_cast<std::uint32_t>('b'));
+    EXPECT_EQ(again.top, -7);
+    EXPECT_EQ(again.advanceX, 64 * 4);
     glyphs->EndText();
 
     // Bounds of a text away from the origin still hold it.
@@ -352,12 +488,42 @@
     // The glyph starts at pen 20 with its top 3 below the baseline, yet left and top stay 0, so
     // the box keeps the origin inside it.
     far.top = 3;
+    far.bottom = 8;
     glyphs->QueryGlyph(far);
     glyphs->ProcessGlyph(far);
     glyphs->GetBounds(l, t, r, b);
     EXPECT_EQ(l, 0.0f);
     EXPECT_EQ(t, 0.0f);
+    // The pen of 20 plus 4 pixels of advance, and the top of 3 plus 5 rows.
+    EXPECT_EQ(r, 24.0f);
+    EXPECT_EQ(b, 8.0f);
     glyphs->EndText();
+    frame.Finish();
+}
+
+TEST(GLGlyphRendererTest, RefusesCellsThatCannotFitAndCutsRowsPastTheAtlas)
+{
+    KR_REQUIRE_EGL();
+    GLFrame frame;
+    frame.Start();
+    const RCPtr<LCachedFont> font = LCachedFont::Create(DejaVu(10));
+    EXPECT_FALSE(font->ReserveSpace(LGLGlyphRenderer::kAtlasWidth + 1, 4));
+    EXPECT_FALSE(font->ReserveSpace(4, LGLGlyphRenderer::kMaxAtlasHeight + 1));
+
+    // A pitch of 0 becomes 16, so the copy must step through the source by pitch, not by width.
+    const RCPtr<LPixelBuffer<unsigned char>> bitmap = LPixelBuffer<unsigned char>::Create(3, 4, 0, nullptr);
+    FillCoverage(*bitmap, 'e');
+    const LPixelBuffer<unsigned char>& atlas = *font->GetAtlas();
+    // Two of the four rows fit above the atlas's end.
+    const std::uint32_t top = atlas.GetHeight() - 2;
+    font->CopyGlyphBitmap(*bitmap, 7, static_cast<std::int32_t>(top));
+    ASSERT_EQ(atlas.GetHeight(), top + 2) << "copying doesn't grow the atlas";
+    for (std::uint32_t x = 0; x < 3; ++x)
+    {
+        EXPECT_EQ(*atlas.GetPixels(7 + x, top - 1), 0);
+        EXPECT_EQ(*atlas.GetPixels(7 + x, top), Coverage('e', x, 0));
+        EXPECT_EQ(*atlas.GetPixels(7 + x, top + 1), Coverage('e', x, 1));
+    }
     frame.Finish();
 }
 
